The number probe lets pytest see what a script value converts to, but plain functions such as `int16` or `floats` load their argument with conversions allowed. What a caster accepts without conversions shows only through overloaded functions, which cover some of the number types and no pairs, tuples, arrays or lists. Please let tests call each number type, bool, and each of the existing pair, tuple, array and list shapes with conversions off. Name these functions with a `strict_` prefix, in both builds, so the two sets of casters can be compared. A refused value should surface as a TypeError. Existing functions stay as they are.

The plain probes all take their argument with no extra argument options: `number` registers one function per number type, a lambda that takes a `T` and returns it, while `bool_` and the shapes have lambdas of their own. pybind11 treats such an argument as convertible. Since the function has no second overload, the caster is asked just once, with conversions allowed. `int16`, `floats` or `keys` can therefore tell a test what a value becomes, but not whether the caster would also have taken it in the pass without conversions.

That pass matters because it decides which overload wins. The comment above `float_or_int` says so: the pass without conversions goes through every overload before the pass with them. `float_or_int(3)` shows the effect, because `double` refuses an int in the first pass, `long long` takes it, and the answer is `("second", 3)`. A test can read the strict behaviour of `double` out of that, but only by knowing what the other overload does. Where a type or a shape has no such overload set, a mistake in its strict load goes unnoticed.

I could register more overload pairs to close the gap, but that is an indirect way to ask the question. Each answer would depend on two casters and on registration order, and every list or pair shape would need a suitable partner. pybind11 already has a direct switch: `py::arg().noconvert()` makes the dispatcher pass `convert = false` for that argument. With a single overload registered, the caster's refusal reaches the script as the usual TypeError for incompatible arguments. A small template next to `number`, with the same lambda plus that option, is enough.

I prefer separate functions over an extra flag on the existing ones. Conversion is fixed per argument at registration, so a runtime flag could not select it, and changing `int16` or `floats` themselves would change what tests get from them today. A common `strict_` prefix keeps the link to the plain function clear. The trailing underscore of `float_`, `double_`, `long_` and `bool_` has no use once there is a prefix, so the names become `strict_float`, `strict_double`, `strict_long` and `strict_bool`.

Take an object whose class defines `__int__` returning 7 and no `__index__`. Today `int16(x)` answers 7, because the conversion goes through `int()`. `strict_int16(x)` raises TypeError, since without conversions the module's integer caster takes only an int or, for signed types, an index. For an object with `__index__` returning 7, `strict_int16` answers 7 and `strict_uint16` refuses it with the module's own casters, although `uint16` takes it. The probes make that signed and unsigned difference directly testable for every width.

Items are the second half of the need. The sequence casters hand their `convert` flag on to each item, so switching it off for the argument should switch it off for every number inside. With the module's casters, `floats([1.5, 2])` answers `[1.5, 2.0]`, while `strict_floats([1.5, 2])` raises TypeError because of the int, and `strict_floats([1.5, 2.5])` still answers the list. `strict_keys` checks the same thing through two levels of lists and pairs, where a flag dropped on the way would be easy to miss.

The same template serves the containers, because it takes and returns `T` by value and each shape already has a conversion back to Python. For the tuple I let the `Bool` item go back through its own caster, which yields True or False in both builds. `strict<Bool>` relies on the same conversion, and `Bool` is already an alias that fits whichever casters are compiled in. The introductory comment needs a sentence on the new functions, since it describes what the module offers.

Tests should pin down, per type, one value taken and one refused without conversions, then the same for each shape with a single convertible item among exact ones. They should also check that an error other than TypeError does not turn into a refusal where the strict load runs the value's `__index__`. Comparing both builds is worthwhile, but what pybind11's own float caster accepts strictly probably depends on its release, so that expectation still has to be checked against the version in use.

@@ -1,6 +1,8 @@
 // A test-only module that takes every C++ number type, bool, and numbers in
 // pairs, tuples, arrays and lists, and answers what it got, so that pytest
-// sees what a script value converts to. Built twice: with the module's own
+// sees what a script value converts to. The functions named strict_... take
+// the same types with conversions switched off, as the first pass over a set
+// of overloads does. Built twice: with the module's own
 // casters (pyvkm_number_probe_3xx) and, without them, with pybind11's own
 // (pyvkm_number_reference_3xx), so that the tests can hold one against the
 // other. The two are separate modules: one program cannot hold both casters
@@ -39,6 +41,15 @@
     m.def(name, [](T v) { return v; });
 }
 
+// name(v): v, as number answers it, but with conversions switched off for the
+// argument: its caster loads v as in the pass without conversions, and what it
+// refuses there is a TypeError, with no second pass to take it.
+template <class T>
+void strict(py::module_& m, const char* name)
+{
+    m.def(name, [](T v) { return v; }, py::arg().noconvert());
+}
+
 // name(v): ("first", v) when the first overload takes v, else ("second", v).
 template <class First, class Second>
 void overloads(py::module_& m, const char* name)
@@ -73,6 +84,22 @@
     number<unsigned long long>(m, "uint64");
     m.def("bool_", [](Bool v) { return static_cast<bool>(v); });
 
+    // The same types without conversions; the prefix replaces the trailing
+    // underscore of the names above.
+    strict<float>(m, "strict_float");
+    strict<double>(m, "strict_double");
+    strict<signed char>(m, "strict_int8");
+    strict<unsigned char>(m, "strict_uint8");
+    strict<short>(m, "strict_int16");
+    strict<unsigned short>(m, "strict_uint16");
+    strict<int>(m, "strict_int32");
+    strict<unsigned int>(m, "strict_uint32");
+    strict<long>(m, "strict_long");
+    strict<unsigned long>(m, "strict_ulong");
+    strict<long long>(m, "strict_int64");
+    strict<unsigned long long>(m, "strict_uint64");
+    strict<Bool>(m, "strict_bool");
+
     // The pass without conversions goes through every overload before the pass with them.
     overloads<double, long long>(m, "float_or_int");
     overloads<long long, double>(m, "int_or_float");
@@ -93,4 +120,13 @@
     m.def("floats", [](const std::vector<float>& v) { return v; });
     m.def("uint32s", [](const std::vector<unsigned int>& v) { return v; });
     m.def("keys", [](const std::vector<std::pair<long long, std::vector<std::pair<float, float>>>>& k) { return k; });
+
+    // Numbers as items, without conversions: the argument's setting holds for
+    // every item in it, at any depth.
+    strict<std::pair<float, long long>>(m, "strict_pair");
+    strict<std::tuple<double, unsigned char, Bool>>(m, "strict_tuple");
+    strict<std::array<float, 3>>(m, "strict_array3");
+    strict<std::vector<float>>(m, "strict_floats");
+    strict<std::vector<unsigned int>>(m, "strict_uint32s");
+    strict<std::vector<std::pair<long long, std::vector<std::pair<float, float>>>>>(m, "strict_keys");
 }
